On the feeding chart page, each "Показ" box shows or hides one fertiliser only. Looking at one fertiliser alone, or clearing the chart and starting again, takes a separate click for nearly every row of the plant's list.

Holding a key while changing a box should cover the rest of the focused plant's list. With Shift, the other boxes take the same state. With Ctrl, they take the opposite state. The boxes and the drawn chart must agree afterwards. Without a key, or with both held, a box behaves as it does today. The page's tab should explain the keys in a tooltip.

The handler for the "Показ" column receives one row index, Serie. It checks that index against the fertiliser list of the focused plant, reads the new state from the row's visibility cell and passes it to WateringChartSerieVisible. That is one engine call for one series. Nothing in it looks at the other rows, so a user who wants to change several of them has to repeat the edit for each row.

The cost shows in the two things a person most naturally does with such a chart. One is to isolate a curve, the other is to take everything off and build the picture up again. With four fertilisers all shown, isolating one takes three edits, and clearing the chart takes four. The number grows with the length of the list, although the intention is a single one each time.

I want the extra meaning to sit on the gesture the user already makes, which is changing a box. The handler's signature is declared in the window's header and takes only the row, so I leave it alone and read the keys inside the handler with QGuiApplication::keyboardModifiers(). A new button in the option bar is the obvious alternative. However, it would need a declaration and a place in a bar that is built elsewhere, and it would still have to ask which fertiliser is meant.

The rule for the keys is relative to the state the box has just received. Shift copies that state to the other boxes, and Ctrl gives them the opposite state. I considered making Ctrl mean "show only this one" regardless of the box. In that case, Ctrl on a ticked box would first untick it through the edit, and the handler would then have to tick it again. Writing back into the cell that the user is editing at that moment is something I would rather not do.

The relative rule never writes to the edited cell, and it gives a useful second result for free. Ticking a box with Ctrl shows that fertiliser alone, and unticking it with Ctrl shows all the others without it. If the box is already ticked, two Ctrl edits isolate it: the first leaves it out and the second brings it back alone.

Shift and Ctrl together contradict each other, so I treat that combination as no key at all. Comparing the two flags for equality covers both the case where neither is held and the case where both are. Other modifiers are not examined, so they have no influence on the choice. I express the result as a small enum with Stay, Same and Opposite, which reads better in the handler than a pair of Booleans.

Take a plant with rows 0 to 3, all shown, where the user unticks row 2. Under the present code the engine gets one call, for series 2 with false, and rows 0, 1 and 3 stay shown. Without a key the new code makes exactly that call and returns. With Shift, otherVisible is false, so rows 0, 1 and 3 are unticked as well and three more calls hide their series.

Now take the same list with Ctrl. Unticking row 2 makes otherVisible true. Rows 0, 1 and 3 are already ticked, so no further cell is written and no further call is made. Ticking row 2 again with Ctrl makes otherVisible false. The three other boxes are cleared, their series are hidden, and only series 2 remains. Under the present code, that second edit would simply show all four again.

The boxes have to be written as well as the chart, because a chart that hides a series whose box is still ticked would mislead the user. TGridDataController::SetValue writes the cell, and ValueChanged is a different signal from the view's EditValueChanged, which is sent for a user's edit. Writing the other boxes should therefore not lead back into this handler. The helper skips the edited row and any row that already has the wanted state, and it returns the rows it really changed, so the engine is told about exactly those.

Both models offer update brackets, and this is the place to use them. The chart model already has TChartUpdate for a scope. The grid controller has only BeginUpdate and EndUpdate, so I add a small local class of the same shape around them. The table's views then hear of all the boxes together. The chart sends Changed() once when the outermost bracket closes, however many series were touched.

The chart's bracket also surrounds the plain edit without a key. Brackets nest, so if WateringChartSerieVisible opens one of its own, the outer one only delays the signal until the handler ends. I see no difference for the user in that case, and a single bracket at the top is simpler than a second path for the unmodified edit.

There is one detail about constness. The handler looks the list up with ExistingDetail, which returns a const pointer and does not create the detail data when it is missing. I keep that lookup and its range check, since an out-of-range Serie must still change nothing. Only after it has succeeded do I ask DetailDataController for the writable controller. At that point the list is known to exist, so nothing is created by accident.

Keys that nobody knows about are of little use, so the page's tab gets a tooltip that describes both, set when the page is set up and addressed through kFeedingChartPage. The text is Russian, like the column's own name. It still has to be checked that the tab has no tooltip from the form design, because this one would replace it. It is also worth checking in the running window that the grid posts a box edit while Shift or Ctrl is held; it probably does, since the keys only matter to the handler once the edit arrives.

A test should pin down the plain case first: one box changes and the other cells keep their values. It should then repeat the edit with Shift and with Ctrl, in both directions, and compare every visibility cell with the Visible flag of the matching series. Holding both keys should give the plain result. A list with a single row is a good boundary, since either key then changes nothing beyond the edited box. Counting Changed() over one Shift edit would confirm that the chart is announced only once.

@@ -1,6 +1,8 @@
 // The feeding chart page of the journal tab: turning to it, the plant list, the "Показ" boxes and the
 // option bar. The option handlers change the drawn chart directly and record the value for the next
 // drawing.
+// A "Показ" box changed with Shift or Ctrl held changes the plant's other boxes too: with Shift they take
+// the same state, with Ctrl the opposite one, so that one fertiliser can be shown alone or left out.
 #include "engine/engine/JournalColumns.h"
 #include "engine/engine/SproutholdEngine.h"
 #include "platform/chart/ChartModel.h"
@@ -11,6 +13,8 @@
 #include "ui_FormProjectView.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -19,6 +23,23 @@
 
 // The chart's index in cxPageControl3; only turning to this page rebuilds the chart grid.
 constexpr int kFeedingChartPage = 1;
+
+// What the other "Показ" boxes of the plant do when the user changes one of them.
+enum class TOtherBoxes {
+    Stay,     // keep their states
+    Same,     // take the state the changed box has now
+    Opposite, // take the other state
+};
+
+// Shift and Ctrl ask for contrary things: with both held the other boxes stay, as with neither.
+TOtherBoxes OtherBoxesFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TOtherBoxes::Stay;
+    return shift ? TOtherBoxes::Same : TOtherBoxes::Opposite;
+}
 
 // Returns -1 both when nothing is focused and when the focused index is past the last record, so
 // callers can test one value.
@@ -28,11 +49,46 @@
     return r >= 0 && r < data->RecordCount() ? r : -1;
 }
 
+// Holds the update bracket of a fertiliser list for a scope, as TChartUpdate does for a chart.
+class TBoxesUpdate
+{
+public:
+    explicit TBoxesUpdate(TGridDataController &data) : fData(data) { fData.BeginUpdate(); }
+    ~TBoxesUpdate() { fData.EndUpdate(); }
+    TBoxesUpdate(const TBoxesUpdate &) = delete;
+    TBoxesUpdate &operator=(const TBoxesUpdate &) = delete;
+
+private:
+    TGridDataController &fData;
+};
+
+// Gives every box of the list but that of serie the state visible. Returns the rows whose box changed;
+// the cell of serie itself is never written, since the user is editing it.
+QList<int> SetOtherBoxes(TGridDataController &fertilisers, int serie, bool visible)
+{
+    QList<int> changed;
+    TBoxesUpdate update(fertilisers);
+    for (int other = 0; other < fertilisers.RecordCount(); ++other) {
+        if (other == serie)
+            continue;
+        if (fertilisers.Value(other, journalcols::kWateringSerieVisible).toBool() == visible)
+            continue;
+        fertilisers.SetValue(other, journalcols::kWateringSerieVisible, visible);
+        changed.append(other);
+    }
+    return changed;
+}
+
 } // namespace
 
 void TFormProjectView::SetupFeedingChartTab()
 {
     cxPageControl3 = fUi->cxPageControl3;
+    // The keys of the "Показ" boxes show nowhere else on the page.
+    cxPageControl3->setTabToolTip(
+        kFeedingChartPage,
+        QStringLiteral("«Показ» с нажатой Shift: так же для всех удобрений растения.\n"
+                       "«Показ» с нажатой Ctrl: для остальных удобрений наоборот."));
     // The guard hands the handler the index of the page being turned to; the handler returns true
     // in every case.
     cxPageControl3Guard =
@@ -89,8 +145,21 @@
     if (!fertilisers || Serie < 0 || Serie >= fertilisers->RecordCount())
         return;
     // The new state is read from the row's visibility cell, not from the event.
-    MioVerdello->WateringChartSerieVisible(plant, Serie,
-                                           fertilisers->Value(Serie, journalcols::kWateringSerieVisible).toBool());
+    const bool visible = fertilisers->Value(Serie, journalcols::kWateringSerieVisible).toBool();
+    const TOtherBoxes others = OtherBoxesFor(QGuiApplication::keyboardModifiers());
+
+    // Held over all the series, so that the chart is drawn once however many of them change.
+    TChartUpdate update(*WateringChartView);
+    MioVerdello->WateringChartSerieVisible(plant, Serie, visible);
+    if (others == TOtherBoxes::Stay)
+        return;
+
+    // The list exists (checked above), so asking for it to write in does not create it.
+    TGridDataController *boxes = cxGridTableView4->DataController()->DetailDataController(plant);
+    const bool otherVisible = others == TOtherBoxes::Same ? visible : !visible;
+    const QList<int> changed = SetOtherBoxes(*boxes, Serie, otherVisible);
+    for (int other : changed)
+        MioVerdello->WateringChartSerieVisible(plant, other, otherVisible);
 }
 
 void TFormProjectView::dxBarButton186Click()
